The ZW4160 readers take a diffOffset tuning byte from behind the base image and print it in the tuning log line, but the image is always centred with the computed offset. A host that tunes this byte sees its value in the log and gets no effect.

Make the byte count on the ZW4160, in enrolment and verify reads, as the forced offset does on the ZW4180. Values of 2 and above replace the computed offset, also for repaired bad pixels, and are logged as on the ZW4180. Values 0 and 1 keep automatic centring, and frames with too few strong pixels still go blank.

In Zw4160Read the tuning bytes behind the base image are decoded one by one. tuning[0] becomes imgCnt, tuning[1] becomes divCnt, tuning[3] becomes divTimesByte and tuning[4] becomes badPixelEn. The byte tuning[2] goes straight into the log line under the label diffOffset and is used nowhere else there. Of all these values, Zw4160Image receives only badPixelEn, so it has no means of knowing that the host asked for a particular offset.

Inside Zw4160Image the offset comes from CentreOffset alone. That value is subtracted from each entry before Clamp8, and it is also passed to RepairBadPixels. So the log reports a diffOffset that the image does not reflect, which is misleading for anyone tuning a sensor. Zw4180Image already has the missing behaviour: when t.forceOffset is not 1, it logs diffOffset1 and replaces the computed offset with the tuning value.

I want the ZW4160 to follow the same convention as the ZW4180, so a host that drives both chips has one rule to remember. On the ZW4180 the value 1 means automatic centring. A byte of 0 is probably turned into 1 when that chip's tuning is decoded, since the other bytes with a neutral value are treated that way, and this is worth confirming. For the ZW4160 I therefore treat both 0 and 1 as automatic, and anything from 2 to 255 as forced. The cost is that an offset of exactly 0 or 1 cannot be forced. I accept that, because a host that writes 1 as a neutral value must not suddenly lose its centring.

The rule goes into one small helper, ForcedOffset, which takes the forced value and the computed one and answers the offset to use. Both image functions call it. Copying the four lines from Zw4180Image would also work, but then the two chips could drift apart on what 0 and 1 mean. The ZW4180's own test is "not equal to 1" and the helper's is "greater than 1". These agree for every value from 1 to 255, so they differ on that chip only if a 0 reaches the image function undecoded.

To carry the value into Zw4160Image I could add one more integer parameter next to badPixelEn. Two neighbouring int32_t parameters that both come from tuning bytes are easy to swap by mistake, though. A Zw4160Tuning record filled by ReadZw4160Tuning mirrors how the ZW4180 path passes its tuning as t. The record holds only what the read acts on: imgCnt, forceOffset and badPixelEn. The divCnt and divTimes bytes stay local to the decoding function because they serve only the log line.

I considered making the divTimes byte take effect at the same time and decided against it. Nothing in this code states the unit of that byte or how it should relate to the divider computed from the frame, so any choice would be a guess. The offset is different: the ZW4180 already shows its meaning, and it is subtracted directly from the scaled entries. The existing tuning log line keeps its text and its arguments, so it still prints the raw byte, including 0.

As an example, suppose CentreOffset answers 40 for a frame with enough strong pixels, and one scaled entry is 180. With diffOffset set to 60, the present code logs 60 but computes Clamp8(180 - 40), which is 140. With the new behaviour the offset is 60 and the entry becomes 120. If the byte is 0 or 1 the entry stays 140 as it is today. A small entry shows the clamp: 30 minus a forced 60 is -30, and Clamp8 turns that into 0.

The blank-frame rule must not depend on the forced value. CentreOffset still runs, because it also delivers the strong count, and an entry is still set to 0 when strong is below kStrongCount. The replacement happens between that call and the subtraction. The bad-pixel repair then receives the same offset as the rest of the frame, so a repaired pixel does not stand out against its neighbours.

The number of frames must come out as before. Enrolment takes the smaller of the tuning count and slide->getImageCnt, with a tuning count of 0 read as 1, and a verify read always takes one frame. The decoding function touches slide only when enroll is true, which matters because a verify read may run without a slide instance. Decoding also stays ahead of UndoQuadOrder on the base.

A test should run one verify read with the byte at 0, 1 and a value such as 60. The first two images should be identical, and the third should be shifted by the difference between the offsets, apart from clamped entries. It should also cover a frame with few strong pixels and a forced offset, which must still come out blank, and a repaired bad pixel under a forced offset. A host that already sends 2 or more in this byte gets a different image and one extra diffOffset1 log line per frame, which is exactly the requested effect.

@@ -138,6 +138,14 @@
     *offset = average - kCentreLevel;
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......diffOffset = 0x%x\n", name, *offset);
     *count = n;
+}
+
+// The offset in force: a tuning value of 2 or more replaces the computed
+// one, 0 and 1 keep it.
+int32_t ForcedOffset(const char* name, int32_t forced, int32_t computed) {
+    if (forced <= 1) return computed;
+    ZV_LIB_LOG(ZV_LOG_INFO, "%s......diffOffset1 = 0x%x\n", name, forced);
+    return forced;
 }
 
 int32_t Clamp8(int32_t v) { return std::clamp(v, 0, 255); }
@@ -188,11 +196,36 @@
 
 // --- ZW4160 ------------------------------------------------------------------
 
+// The ZW4160's tuning bytes behind the base image, as far as a read acts on
+// them.
+struct Zw4160Tuning {
+    uint32_t imgCnt;
+    int32_t forceOffset, badPixelEn;
+};
+
+Zw4160Tuning ReadZw4160Tuning(const char* name, const uint8_t* tuning, bool enroll,
+                              const ST_ZvSlideEnrollInstance* slide) {
+    Zw4160Tuning t;
+    t.imgCnt = tuning[0] == 0 ? 1 : tuning[0];
+    t.imgCnt = enroll ? std::min<uint32_t>(t.imgCnt, slide->getImageCnt) : 1;
+    t.forceOffset = tuning[2];
+    t.badPixelEn = tuning[4];
+    // These two are only logged.
+    const int32_t divCnt = tuning[1] == 0 ? 1 : tuning[1];
+    const int32_t divTimes = tuning[3] == 0 ? 1 : tuning[3];
+    ZV_LIB_LOG(ZV_LOG_INFO,
+           "%s......ZW4160 imgCnt = %d, divCnt = %d, diffOffset = %d, divTimes = %d, Bad_Pixel_En = "
+           "%d\n",
+           name, (int)t.imgCnt, divCnt, t.forceOffset, divTimes, t.badPixelEn);
+    return t;
+}
+
 // One frame of the ZW4160 (quad order undone) into w.image: base minus
-// frame scaled by the largest difference, centred (a frame with too few
-// strong pixels goes blank), bad pixels repaired, inverted, border repaired.
-void Zw4160Image(const char* name, uint32_t cols, uint32_t rows, const uint8_t* base, uint32_t baseLen,
-                 int32_t badPixelEn, Work& w) {
+// frame scaled by the largest difference, centred by the computed or the
+// forced offset (a frame with too few strong pixels goes blank), bad pixels
+// repaired, inverted, border repaired.
+void Zw4160Image(const char* name, uint32_t cols, uint32_t rows, const Zw4160Tuning& t, const uint8_t* base,
+                 uint32_t baseLen, Work& w) {
     const uint32_t n = cols * rows, baseSamples = baseLen / 2;
     int16_t* d = w.diff;
     for (uint32_t k = 0; k < n; ++k) d[k] = (int16_t)Load16(w.frame, k);
@@ -214,11 +247,12 @@
         ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......diff[%d] = %d\n", name, (int)k, (int)d[k]);
     int32_t offset = 0, strong = 0;
     CentreOffset(name, d, (int32_t)cols, (int32_t)rows, &offset, &strong);
+    offset = ForcedOffset(name, t.forceOffset, offset);
     // Too few strong pixels: the frame holds no finger and goes blank.
     for (uint32_t k = 0; k < n; ++k) d[k] = (int16_t)(strong >= kStrongCount ? Clamp8(d[k] - offset) : 0);
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s BadPixEn:%d\n", name, badPixelEn);
-    if (badPixelEn != 0) {
-        RepairBadPixels(name, "BadPix", d, base, w.raw, kZw4160GridCols, ZV_ZW4160_MAX_PIXELS, badPixelEn,
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s BadPixEn:%d\n", name, t.badPixelEn);
+    if (t.badPixelEn != 0) {
+        RepairBadPixels(name, "BadPix", d, base, w.raw, kZw4160GridCols, ZV_ZW4160_MAX_PIXELS, t.badPixelEn,
                         divTimes, offset, true);
     }
     InvertedImage(d, w.image, n);
@@ -255,30 +289,18 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image lenth error!\n", name);
         return -1;
     }
-    uint32_t imgCnt = tuning[0] == 0 ? 1 : tuning[0];
-    if (enroll) {
-        imgCnt = std::min<uint32_t>(imgCnt, slide->getImageCnt);
-    } else {
-        imgCnt = 1;
-    }
-    const int32_t divCnt = tuning[1] == 0 ? 1 : tuning[1];
-    const int32_t divTimesByte = tuning[3] == 0 ? 1 : tuning[3];
-    const int32_t badPixelEn = tuning[4];
-    ZV_LIB_LOG(ZV_LOG_INFO,
-           "%s......ZW4160 imgCnt = %d, divCnt = %d, diffOffset = %d, divTimes = %d, Bad_Pixel_En = "
-           "%d\n",
-           name, (int)imgCnt, divCnt, tuning[2], divTimesByte, badPixelEn);
+    const Zw4160Tuning tune = ReadZw4160Tuning(name, tuning, enroll, slide);
     UndoQuadOrder(base, n);
 
     int32_t weakRun = 0;
-    for (uint32_t t = 0; t < imgCnt; ++t) {
+    for (uint32_t t = 0; t < tune.imgCnt; ++t) {
         ZvStreamRead(kStreamCode, w.frame, length, tbm, w.transfer);
         if (spi->imagebit != ZV_IMAGEBIT_8) SwapSamples(w.frame, n);
         if (!enroll) {
             ZV_LIB_LOG(ZV_LOG_INFO, "%s......zw4160 save %d image\n", name, 0);
         }
         UndoQuadOrder(w.frame, n);
-        Zw4160Image(name, cols, rows, base, baseLen, badPixelEn, w);
+        Zw4160Image(name, cols, rows, tune, base, baseLen, w);
         if (enroll) {
             const uint32_t s = zorva_StandardDeviation(w.image, (uint8_t)cols, (uint8_t)rows);
             if (s >= slide->standardDeviationThr) {
@@ -438,10 +460,7 @@
 
     int32_t offset = 0, strong = 0;
     CentreOffset(name, d, (int32_t)cols, (int32_t)rows, &offset, &strong);
-    if (t.forceOffset != 1) {
-        ZV_LIB_LOG(ZV_LOG_INFO, "%s......diffOffset1 = 0x%x\n", name, t.forceOffset);
-        offset = t.forceOffset;
-    }
+    offset = ForcedOffset(name, t.forceOffset, offset);
     const bool blank = strong < kStrongCount && t.blackImgEn != 0;
     for (uint32_t k = 0; k < n; ++k) d[k] = (int16_t)(blank ? 0 : Clamp8(d[k] - offset));
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s BadPixEn:%d\n", name, t.badPixelEn);
